When some launcher pictures are missing, the launch animation closes the gap and every later picture appears early. The pictures are requested ahead of time on the assumption that each has its own tenth of a second, so after a gap they can be needed before they are requested, and the animation may stutter. Each picture should appear at its own time: the one before a gap stays on screen, and nothing is drawn until the first existing picture is due. Missing files should not be requested in advance. With a full set, the launch should look and end as it does today.

The launch animation is built by passing each numbered file in turn to addSpriteFrameWithFile. The engine logs a file that does not exist and skips it, so the Animation ends up with fewer frames, and each remaining frame still has one delay unit of 0.1 seconds. The comment in playAnimation admits this: missing frames shorten the animation, and a DelayTime inside a Spawn makes up the total length. The end of the launch is therefore right, but the pictures after a gap are not where they belong in time.

That matters because prefetchFramesUpTo works with file numbers and knows nothing about the gap. It pushes every number up to last, and the constants describe a lead of kFramesAhead, ten frames, topped up twice a second. This lead only holds if file n is shown n - 1 frame times after the start. Each skipped file moves the animation one frame closer to the mark, and nothing moves the mark to compensate.

Suppose files 11 to 20 are missing. Today the animation has 39 frames, and 21.png is shown at 1.0 second, straight after 10.png. The first batch reaches 11, and the timer probably moves the mark by five per tick, so the mark is 16 at 0.5 seconds and 21 at 1.0 second. File 21 is requested just as it is needed, and files 22 to 25 are due between 1.1 and 1.4 seconds, before the tick that would ask for them. They are then probably decoded on the main thread at display time, which is what the prefetch exists to avoid.

I could make the prefetch follow the shortened animation by mapping frame indexes back to file numbers. That would repair the lead, but the pictures would still jump ahead and the last one would stand still for the time that was lost. Keeping the time of a missing file repairs both, because file numbers and animation time agree again and the timer can stay as it is. A frame can have more than one delay unit, so the engine already supports this.

The difficulty is that the delay units are set when a frame is added, while the length of the gap after it is only known once the next existing file is found. For this reason createLauncherAnimation first collects the frames in a temporary Animation, together with their file numbers. It then adds them to the real one with the distance to the next number as the delay. I rely on addSpriteFrameWithFile returning false for a file it skips, which its comment suggests but does not state outright. The sprite frames carry over as they are, so no image should be decoded earlier than before.

In the example, 10.png now gets 11 units and stays on screen from 0.9 to 2.0 seconds, when 21.png appears. By the same estimate of the timer, file 21 is requested at 1.0 second, a full second before it is due. The first batch asks for files 2 to 10 and leaves out the missing 11. The tick at 0.5 seconds covers only missing numbers, so it has nothing to ask for.

A gap at the start has no earlier frame to extend. I could give that time to the first existing frame, but then it would appear too early, and its file number could no longer be derived from the delays. Instead, playAnimation puts a DelayTime in front of the animation. If files 1 to 3 are missing, 4.png is shown at once today; with the wait it appears after 0.3 seconds, and the sprite shows no picture until then. A gap at the end goes to the last existing frame, which also stays on screen during the hold.

This arrangement makes the length of the leading gap easy to recover without storing it. The delay units add up to the number of files from the first existing one to the last number, so missingBeforeFirstFrame subtracts that sum from kFrames. The units are whole numbers, and a float represents their sum exactly at this size. prefetchFramesUpTo can then start at the right file number and add each frame's units to reach the next. This avoids a new member and leaves the class declaration alone.

The mark needs some care, because it should still count numbers whose files do not exist. If it only counted requested files, it could stop short of kFrames, and the timer that depends on it would probably keep running. I therefore set _framesPrefetched to last, capped at kFrames and never below its current value, whether or not a file was found. The texture cache is only called when there is something to request, since a batch can now be empty.

The wait and the animation together always take 49 frame times, so the Spawn with its compensating DelayTime is no longer needed. A single Sequence of wait, animation, hold and call-back gives 4.9 plus 3.5 seconds, about 8.4 as before. With every file present the wait is zero, every frame has one unit, and the first batch is still 2.png to 11.png. GameApplication relies on the call-back to call launchEnded, so its timing must not move.

If no file exists at all, the sum of the delay units is zero and missingBeforeFirstFrame gives 49. The wait then covers the full 4.9 seconds, the empty animation follows with nothing to show, and the hold and the call-back come as usual. The prefetch loop has no frames to walk, but the mark still advances. An image that exists but cannot be decoded is a separate matter: it probably keeps its frame and its time, since the file is found.

A test should use a launcher folder without files 11 to 20 and check that 10.png is still shown at 1.5 seconds and 21.png shortly after 2.0 seconds. A second case without files 1 to 3 should find no picture at 0.2 seconds and 4.png soon after 0.3. Both should check that the call-back comes exactly once, at about 8.4 seconds, and a complete set should give the same result. It would also be useful to check that the texture cache receives no request for a missing number.

@@ -2,7 +2,8 @@
  * Plays the launcher frames on a white layer, holds the screen and then runs the end call-back.
  * The frames are requested in small batches ahead of the animation: initWithCallBack asks for the
  * first batch and a timer for the rest, with _framesPrefetched counting how far the requests have
- * got.
+ * got. A missing file keeps its time: the frame before it stays on screen until the next one that
+ * exists, so that file n is always due n - 1 frame times after the start, as the requests assume.
  */
 #include "scene/LaunchScene.h"
 
@@ -10,6 +11,7 @@
 #include "engine/action/ActionInterval.h"
 #include "engine/action/Animation.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,42 @@
 // up twice a second, so that few decoded frames wait at once.
 constexpr int kFramesAhead = 10;
 constexpr float kPrefetchSeconds = 0.5f;
+
+std::string launcherFile(int number)
+{
+    return formatString("content/launcher/%d.png", number);
+}
+
+// The launcher frames that exist, each shown until the next one is due. The delay units add up to
+// the number of files from the first existing one to the last number.
+Animation* createLauncherAnimation()
+{
+    // A frame's delay is settled when it is added, but depends on the next file that exists. So
+    // the frames are collected here first, with their file numbers.
+    Animation* found = Animation::create();
+    std::vector<int> numbers;
+    for (int i = 1; i <= kFrames; ++i) {
+        if (found->addSpriteFrameWithFile(launcherFile(i))) numbers.push_back(i);
+    }
+
+    Animation* animation = Animation::create();
+    animation->setDelayPerUnit(kFrameSeconds);
+    // The last frame stays on screen during the hold instead of giving way to the picture shown
+    // before the animation.
+    animation->setRestoreOriginalFrame(false);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // With 10.png followed by 21.png, the former gets 11 units.
+        int next = i + 1 < numbers.size() ? numbers[i + 1] : kFrames + 1;
+        animation->addSpriteFrame(found->getFrame(i), static_cast<float>(next - numbers[i]));
+    }
+    return animation;
+}
+
+// How many files are missing before the first one that exists; kFrames when there is none.
+int missingBeforeFirstFrame(const Animation* animation)
+{
+    return kFrames - static_cast<int>(animation->getTotalDelayUnits());
+}
 
 } // namespace
 
@@ -56,13 +94,7 @@
     white->setPosition(Vec2::ZERO);
     addChild(white);
 
-    Animation* animation = Animation::create();
-    animation->setDelayPerUnit(kFrameSeconds);
-    // The last frame stays on screen during the hold instead of giving way to the picture shown
-    // before the animation.
-    animation->setRestoreOriginalFrame(false);
-    for (int i = 1; i <= kFrames; ++i) animation->addSpriteFrameWithFile(formatString("content/launcher/%d.png", i));
-    _animate = Animate::create(animation);
+    _animate = Animate::create(createLauncherAnimation());
     _animate->retain();
     playAnimation();
     prefetchFramesUpTo(1 + kFramesAhead);
@@ -80,12 +112,19 @@
 
 void LaunchScene::prefetchFramesUpTo(int last)
 {
+    const Animation* animation = static_cast<Animate*>(_animate)->getAnimation();
     std::vector<std::string> files;
-    // The count is one behind the next file number: with 1 done and last at 11, files 2.png to
-    // 11.png are asked for.
-    for (; _framesPrefetched < last && _framesPrefetched < kFrames; ++_framesPrefetched)
-        files.push_back(formatString("content/launcher/%d.png", _framesPrefetched + 1));
-    Director::getInstance()->getTextureCache()->prefetch(files);
+    // A frame's delay units are the distance to the next file that exists, so adding them up gives
+    // the file numbers. With 1 done and last at 11, files 2.png to 11.png are asked for, without
+    // the missing ones.
+    int number = 1 + missingBeforeFirstFrame(animation);
+    for (size_t i = 0; i < animation->getFrameCount() && number <= last; ++i) {
+        if (number > _framesPrefetched) files.push_back(launcherFile(number));
+        number += static_cast<int>(animation->getFrameDelayUnits(i));
+    }
+    // The mark passes over missing files too, so that it always gets to kFrames.
+    _framesPrefetched = std::max(_framesPrefetched, std::min(last, kFrames));
+    if (!files.empty()) Director::getInstance()->getTextureCache()->prefetch(files);
 }
 
 void LaunchScene::playAnimation()
@@ -99,11 +138,12 @@
     Size v = Director::getInstance()->getVisibleSize();
     sprite->setPosition(v.width / 2, v.height / 2 + 100);
     addChild(sprite);
-    // Missing frames shorten the animation; the launch keeps the length of all of them.
-    auto* animation = static_cast<FiniteTimeAction*>(_animate);
-    // The spawn lasts as long as its longer part, at least 49 x 0.1 = 4.9 seconds; with the 3.5
-    // second hold the call-back comes after about 8.4 seconds.
-    sprite->runAction(Sequence::create(Spawn::create(animation, DelayTime::create(kFrames * kFrameSeconds), nullptr),
+    auto* animation = static_cast<Animate*>(_animate);
+    // When the first files are missing, the animation waits until its first frame is due.
+    float wait = missingBeforeFirstFrame(animation->getAnimation()) * kFrameSeconds;
+    // The wait and the animation together last 49 x 0.1 = 4.9 seconds, whatever is missing; with
+    // the 3.5 second hold the call-back comes after about 8.4 seconds.
+    sprite->runAction(Sequence::create(DelayTime::create(wait), animation,
                                        DelayTime::create(3.5f), CallFunc::create([this] {
                                            if (_endCallBack) _endCallBack();
                                        }),
